Rework how the CMAC that starts from a given IV is computed. Today, messages shorter than a block take a separate route. It recovers the padded subkey by decrypting the CMAC of an empty message, which is hard to follow and ties the result to cmac(). We want messages of every length to follow the standard CMAC construction, with unchanged results. An IV that is not one block long should be refused with std::invalid_argument, as the CBC functions already do. The facts that differ per cipher, including what subkey derivation needs, should be stated in one place.

cmacFromIv() computes one kind of MAC in two unrelated ways. If the data holds at least one block, it XORs iv into the first block and hands the result to cmac(). If the data is shorter, it builds a single padded block itself, and for that it needs the second CMAC subkey, K2.

The second route is the awkward one. It has no subkey derivation, so it asks cmac() for the MAC of an empty message, decrypts that block with a zero IV, and gets the padding of the empty message XORed with K2. It then XORs padEmpty in again to cancel that padding. Each step is correct, but a reader has to reconstruct the argument from several comments before trusting one line of XORs.

The cause is that K1 and K2 are never derived in this code. CMAC defines them simply: encrypt a zero block, double the result to get K1, and double again to get K2. Doubling is a left shift by one bit, with a constant XORed into the last byte when a one bit is shifted out. With that available, the length of the message no longer decides the route.

The construction then becomes uniform. If the data is empty or ends in a partial block, I append 0x80, fill with zeros to the block boundary and choose K2. Otherwise I leave the data as it is and choose K1. The chosen subkey is XORed into the last block, the whole message is encrypted in CBC mode from iv, and the last ciphertext block is the MAC. The iv no longer needs folding into the message, because starting a chain from a given value is exactly what CBC does with its IV.

Take TwoKeyTdes and the data 01 02 03. At present the size is below 8, so m runs through 01 02 03 80 00 00 00 00, and the block that gets encrypted is m XOR K2 XOR iv under a zero IV. In the new form, macInput() produces the same eight bytes XOR K2, and the CBC run XORs iv in before the block encryption. The cipher receives the same input, so the MAC is the same.

Now take eleven bytes with the same cipher. Today iv is folded into bytes 0 to 7 and cmac() takes care of the short tail. In the new form the message grows to 16 bytes, with 0x80 at index 11 and zeros at 12 to 15, and K2 goes into bytes 8 to 15. The first block still meets iv and the second meets the first ciphertext block, so the chain again matches.

The doubling step deserves a worked case too. Suppose an AES zero block encrypts to something that starts with 0x7D and ends with 0x6F. The top bit of 0x7D is clear, so K1 is a plain shift and ends in 0xDE. If K1 starts with 0xFB, its top bit is set, so the last byte of K2 is 0xBC XOR 0x87, which is 0x3B. A mistake in the carry or the constant would show up only for some keys, so this helper needs more than one key in its tests.

The constant depends on the block size: 0x1B for 8-byte blocks and 0x87 for 16-byte blocks. That is one more fact per cipher, while the existing facts are already split between the switch in cbcName(), the predicate isAes() and the conditions in blockSize() and keySize(). Rather than add another condition, I turn the switch into traitsOf(), which returns the CBC name, both sizes and the constant together. blockSize() and keySize() keep their signatures and return the same numbers for the four ciphers.

I considered sending cmac() through the new construction as well, which would leave a single implementation. I decide against it, because cmac() uses OpenSSL's own CMAC and that makes it a useful reference. At present, comparing the two functions under a zero IV proves little, since the longer route merely calls cmac() and the shorter one derives its subkey from it. Once cmacFromIv() derives its own subkeys, the comparison is a real check of the padding, the doubling and the choice between K1 and K2.

The only thing that changes inside cmac() is how it picks the cipher name. OpenSSL's CMAC needs the three-key name for both TDES variants, and the double-length key is already extended to K1 K2 K1 just above. So I look up the traits of ThreeKeyTdes when the cipher is TwoKeyTdes, and those of the cipher itself otherwise. This yields the same name as today for all four ciphers.

One difference is deliberate. The opening comment promises that wrong sizes throw std::invalid_argument, yet cmacFromIv() only states in a comment that iv must hold a full block. With iv passed on to the CBC run, the existing comparison in runCbc() applies and gives "IV of the wrong length". This also refuses an IV longer than a block, whose extra bytes are ignored today. The DESFire channel passes the same m_iv to encryptCbc(), which already demands exactly one block, so I expect no trouble there; the SAM channel's IV is probably one block too, but that should be checked.

The costs are small. A short message now needs two CBC encryptions instead of a CMAC, a decryption and an encryption. A longer message needs one extra cipher setup for the zero block, and the full ciphertext is held briefly although only its last block is returned. For card-sized messages that hardly matters, and a separate streaming path would bring back the kind of split I want to remove.

The key needs no special treatment. Both the subkey encryption and the main run go through runCbc(), which calls fullKey(), so the 8-byte single-DES form of a TwoKeyTdes key keeps working. The opening comment does need an update, because cmacFromIv() no longer merely builds on the public functions.

Tests should compare cmacFromIv() under a zero IV with cmac() for all four ciphers and several keys, at lengths 0, 1, one below a block, exactly one block, one above it and exactly two blocks. With a nonzero IV and at least one block of data, the result should equal cmac() over the data with the IV XORed into its first block. For shorter data, fixed expected values taken from the present behaviour would pin the padded case. Finally, IVs one byte too short and one byte too long should each raise std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's CBC and CMAC for the card ciphers and computes the two CRCs by hand. Encryption
  * and decryption share runCbc(), and both it and cmac() pass the key through fullKey() first.
- * cmacFromIv() builds on the public functions to start a MAC from a given chaining value. Wrong
+ * cmacFromIv() derives the CMAC subkeys itself and makes one CBC run from a given chaining value,
+ * apart from OpenSSL's CMAC. traitsOf() lists what differs between the ciphers. Wrong
  * sizes throw std::invalid_argument and OpenSSL failures std::runtime_error, so no partial result
  * is returned.
  */
@@ -21,18 +22,28 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-const char* cbcName(Cipher cipher) {
+// What differs between the ciphers; the sizes are in bytes.
+struct CipherTraits {
+  const char* cbcName;
+  size_t blockSize;
+  size_t keySize;
+  // Goes into the last byte when doubling a CMAC subkey shifts a one bit out. It depends on the
+  // block size alone.
+  uint8_t doublingConstant;
+};
+
+CipherTraits traitsOf(Cipher cipher) {
   switch (cipher) {
     case Cipher::TwoKeyTdes:
-      return "DES-EDE-CBC";
+      return {"DES-EDE-CBC", 8, 16, 0x1B};
     case Cipher::ThreeKeyTdes:
-      return "DES-EDE3-CBC";
+      return {"DES-EDE3-CBC", 8, 24, 0x1B};
     case Cipher::Aes128:
-      return "AES-128-CBC";
+      return {"AES-128-CBC", 16, 16, 0x87};
     case Cipher::Aes192:
-      return "AES-192-CBC";
+      return {"AES-192-CBC", 16, 24, 0x87};
   }
-  return "";
+  return {"", 8, 16, 0x1B};
 }
 
 // A single-DES key becomes the equivalent double-length key.
@@ -51,7 +62,7 @@
   if (iv.size() != block) throw std::invalid_argument("IV of the wrong length");
   Bytes k = fullKey(cipher, key);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, cbcName(cipher), nullptr);
+  EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, traitsOf(cipher).cbcName, nullptr);
   bool ok = evp && ctx &&
             EVP_CipherInit_ex2(ctx.get(), evp, k.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
@@ -69,18 +80,46 @@
   return out;
 }
 
+// The doubling step of the CMAC subkey derivation: the block, read as one big-endian number, moves
+// left by one bit.
+Bytes doubled(Cipher cipher, const Bytes& in) {
+  Bytes out(in.size());
+  uint8_t carry = 0;
+  for (size_t i = in.size(); i-- > 0;) {
+    out[i] = uint8_t((in[i] << 1) | carry);
+    carry = uint8_t(in[i] >> 7);
+  }
+  if (carry) out.back() ^= traitsOf(cipher).doublingConstant;
+  return out;
+}
+
+// The message as CMAC feeds it to the CBC chain: whole blocks, with a subkey folded into the last.
+Bytes macInput(Cipher cipher, const Bytes& key, const Bytes& data) {
+  size_t block = blockSize(cipher);
+  Bytes zero(block, 0);
+  // With a zero IV and one block, CBC encryption is the bare block encryption.
+  Bytes subkey = doubled(cipher, runCbc(cipher, key, zero, zero, true));  // K1
+  Bytes input(data);
+  if (data.empty() || data.size() % block != 0) {
+    // Padding is 0x80 and then zeros: with 8-byte blocks, three bytes of data put 0x80 at index 3
+    // and zeros at 4 to 7. A padded message takes K2, so it cannot pass for a whole one.
+    input.push_back(0x80);
+    input.resize((data.size() / block + 1) * block, 0x00);
+    subkey = doubled(cipher, subkey);  // K2
+  }
+  size_t last = input.size() - block;
+  for (size_t i = 0; i < block; ++i) input[last + i] ^= subkey[i];
+  return input;
+}
+
 }  // namespace
 
-static bool isAes(Cipher cipher) {
-  return cipher == Cipher::Aes128 || cipher == Cipher::Aes192;
-}
-
 size_t blockSize(Cipher cipher) {
-  return isAes(cipher) ? 16 : 8;
+  return traitsOf(cipher).blockSize;
 }
 
 size_t keySize(Cipher cipher) {
-  return cipher == Cipher::ThreeKeyTdes || cipher == Cipher::Aes192 ? 24 : 16;
+  return traitsOf(cipher).keySize;
 }
 
 Bytes encryptCbc(Cipher cipher, const Bytes& key, const Bytes& iv, const Bytes& data) {
@@ -95,7 +134,8 @@
   Bytes k = fullKey(cipher, key);
   // OpenSSL's CMAC knows three-key TDES only; a double-length key is K1 K2 K1.
   if (cipher == Cipher::TwoKeyTdes) k.insert(k.end(), k.begin(), k.begin() + 8);
-  const char* name = isAes(cipher) ? cbcName(cipher) : "DES-EDE3-CBC";
+  const char* name = traitsOf(cipher == Cipher::TwoKeyTdes ? Cipher::ThreeKeyTdes : cipher).cbcName;
+  // This stays OpenSSL's own CMAC, so that cmacFromIv() with a zero iv can be checked against it.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
@@ -116,31 +156,10 @@
 
 Bytes cmacFromIv(Cipher cipher, const Bytes& key, const Bytes& iv, const Bytes& data) {
   size_t block = blockSize(cipher);
-  // The iv must hold a full block, since both branches index it that far without a check.
-  if (data.size() >= block) {
-    // A chain that starts from `iv` equals a zero-IV chain over data whose first block has `iv`
-    // folded in; the last-block subkey is unaffected since the first block is whole.
-    Bytes folded(data);
-    for (size_t i = 0; i < block; ++i) folded[i] ^= iv[i];
-    return cmac(cipher, key, folded);
-  }
-  // A short message is one padded block: E(pad(M) ^ K2 ^ iv). OpenSSL's CMAC of the empty
-  // message is E(pad() ^ K2), which yields the subkey K2 without deriving it here.
-  Bytes zero(block, 0);
-  Bytes padEmpty(block, 0);
-  padEmpty[0] = 0x80;
-  // With a zero IV and one block, CBC decryption is the bare block decryption, which undoes the E
-  // of the empty message's CMAC.
-  Bytes paddedSubkey = decryptCbc(cipher, key, zero, cmac(cipher, key, {}));  // pad() ^ K2
-  Bytes last(block, 0);
-  for (size_t i = 0; i < block; ++i) {
-    // Padding is 0x80 and then zeros: with 8-byte blocks, three bytes of data put 0x80 at index 3
-    // and zeros at 4 to 7. XORing with padEmpty cancels the padding inside paddedSubkey and leaves
-    // K2.
-    uint8_t m = i < data.size() ? data[i] : (i == data.size() ? 0x80 : 0x00);
-    last[i] = m ^ paddedSubkey[i] ^ padEmpty[i] ^ iv[i];
-  }
-  return encryptCbc(cipher, key, zero, last);
+  // The MAC is the last block of a CBC run over the prepared message. The run starts from `iv` and
+  // throws if that is not exactly one block.
+  Bytes chain = encryptCbc(cipher, key, iv, macInput(cipher, key, data));
+  return slice(chain, chain.size() - block, block);
 }
 
 Bytes crcA(const Bytes& data) {
